A custom page template has no way to point at a file in the output folder that works on every page. A relative link such as `images/logo.gif` is right on a page in the output folder, but on a page one folder down it leads into that page's own folder. Let template authors write `ZippetRoot/` at the start of a path, in any letter case, in the template's markup or its body tag. Each assembled page should then carry the right relative path for its own depth. Templates that do not use the word must give the same pages as today.

The assembly takes the template segments from `run.frame()` and writes the same text into each page, whatever `frame.depth` says. The program's own script links do not have this problem, because `includeScript` puts one "../" per folder before `includes/`. A template author has nothing comparable. The only ways out are absolute addresses, which tie the template to one server location, or copies of the files in the subfolder.

An example shows the gap. Suppose the template holds `<img src="images/logo.gif">`. At depth 0 the browser finds the picture. At depth 1 the page carries the identical text, so the browser looks for an `images` folder beside that page. In the same place `includeScript` gives `../includes/above.js` at depth 1, so the information needed is already at hand and simply never reaches the template.

I considered prefixing relative links in the template automatically. That means recognising addresses in attributes, style rules and scripts, and it would alter pages of templates that work today, for instance one that deliberately names a file in the subfolder. An explicit word is predictable and opt-in. `ZippetRoot` follows the naming of the existing placeholders and contains none of the six tag words, so `cut` does not mistake it for one. I write it as a path prefix and not as a comment, because it has to stand inside attribute values.

With the new lines, `<img src="ZippetRoot/images/logo.gif">` becomes `<img src="./images/logo.gif">` at depth 0 and `<img src="../images/logo.gif">` at depth 1. Under the present lines both pages would carry the word literally and ask for a folder called ZippetRoot. I use "./" at depth 0 because a link to the folder alone, `href="ZippetRoot/"`, would otherwise turn into an empty address, which means the current page. `includeScript` always has a path after its prefix, so it keeps the empty prefix at depth 0 and its output does not change.

The match needs a boundary on its left. An address such as `/shop/ZippetRoot/a.gif` names a real folder, and replacing the word in its middle would break the address. So a lookbehind rejects a preceding letter, digit, underscore, slash, dot, colon, percent sign or hyphen. Quotes, an opening bracket as in `url(ZippetRoot/bg.gif)`, blanks and an equals sign all still let the word count as the start of a path. Letter case is ignored, in line with how the tag words are sought.

The replacement has to happen at assembly, not when the template is loaded, since one run frame serves pages of different depths. I therefore take a local copy of the `PageFrame` and resolve its seven segments there, which leaves the run's frame untouched for the next page. `PageFrame` is already passed by value to `setFrame`, and its texts are `QString`s, so the copy should be cheap. The lines that join the segments can stay as they are, and `createbodycustom1` receives `body2` already resolved.

The body tag needs its own step, because it comes from `frame.bodyTag` and not from the segments. A background picture is a likely use of a relative path, and the tag is probably often lifted from the template's `body2`, so leaving it out would surprise an author. I resolve it before `piece` applies trimming and the PHP treatment. The merchant's other blocks, such as `headHTML` and `hbody`, are not template text, and I leave them alone.

Tests should pin a template with the word in a segment and in the body tag, assembled at depth 0 and at depth 1, expecting "./" and "../". One case should use a different letter case, and one should hold `/shop/ZippetRoot/a.gif` and expect it unchanged. Assembling at depth 1 and then at depth 0 from the same run proves that the run's frame is not altered. A template without the word should give identical text at both depths for its own segments.

@@ -19,6 +19,37 @@
 
 const char* const kTagWords[6]
     = { "ZippetTitle", "ZippetHead", "ZippetBody", "ZippetHeader", "ZippetTable", "ZippetFooter" };
+
+// The way up from a page `depth` folders down to the output folder; "" for a page that stands in it.
+QString upToOutput(int depth)
+{
+    return QStringLiteral("../").repeated(qMax(0, depth));
+}
+
+// The word "ZippetRoot/" of a template (letter case ignored): the output folder, before the path of a file in it.
+// It counts only where a path starts; within a longer path ("/shop/ZippetRoot/") it is a folder of that name.
+const QRegularExpression& rootPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w./:%-])ZippetRoot/"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Template markup as a page `depth` folders down needs it: every "ZippetRoot/" made a relative path.
+QString resolveRoot(QString markup, int depth)
+{
+    // "./" and not nothing in the output folder itself: a link to the folder alone must not become empty.
+    markup.replace(rootPattern(), depth > 0 ? upToOutput(depth) : QStringLiteral("./"));
+    return markup;
+}
+
+// The same for all seven template segments of a page's frame.
+void resolveRoots(PageFrame& frame, int depth)
+{
+    for (QString* segment : { &frame.body1, &frame.body7, &frame.body2, &frame.body3, &frame.body4, &frame.body5,
+             &frame.body6 })
+        *segment = resolveRoot(*segment, depth);
+}
 
 } // namespace
 
@@ -120,7 +151,7 @@
 QString includeScript(const QString& file, int depth)
 {
     return QStringLiteral("<SCRIPT language=\"JavaScript\" SRC=\"%1includes/%2\"></SCRIPT>")
-        .arg(QStringLiteral("../").repeated(qMax(0, depth)), file);
+        .arg(upToOutput(depth), file);
 }
 
 QString siteText(const SiteRun& run, const QString& text)
@@ -154,7 +185,9 @@
 Around assembleAround(const SiteRun& run, const Frame& frame)
 {
     const QString& cr = App.KCr;
-    const PageFrame& shared = run.frame(); // what every page of the run is framed with
+    // What every page of the run is framed with; a copy, since the template's links depend on the page's depth.
+    PageFrame shared = run.frame();
+    resolveRoots(shared, frame.depth);
     // Markup pieces: trimmed where the page asks for it, and kept from opening PHP code on a PHP page.
     const auto markup = [&frame](const QString& s) { return frame.phpPage ? Escape::phpPageMarkup(s) : s; };
     const auto piece = [&frame, &markup](const QString& s) { return markup(frame.trimPieces ? fw::trim(s) : s); };
@@ -169,7 +202,8 @@
         before += SiteRun::CreateCSSlinkHead(frame.depth);
     before += frame.trimPieces ? fw::trim(frame.scripts) : frame.scripts;
     before += piece(run.createbodycustom1(shared.body2));
-    before += cr + piece(frame.bodyTag) + cr;
+    // The body tag may be the template's own, with a background picture named from the output folder.
+    before += cr + piece(resolveRoot(frame.bodyTag, frame.depth)) + cr;
     before += frame.bodyStart;
     before += markup(shared.body3) + cr;
     before += markup(shared.hbody) + cr + includeScript(QStringLiteral("above.js"), frame.depth) + cr
